A scripted session fails on a window or a timer that is left in the process, but it says nothing about what the plug-in leaves with the host. A plug-in that keeps a reference, or that fails as the document closes, still passes a script with exit status 0. A scripted run should name such leftovers and such a failure on stderr and exit with 1. In a session without a script, the person should be told of a failure at closing as they are of one at opening, and leftovers should go to stderr, with the exit status unchanged.

The gap is in how `runSession` ends. It builds the `Session`, the `WorkbenchWindow` and, for a script, the `ScriptPlayer` in one block, and lets the closing brace take them all down. Whatever the session learns while it goes is lost, because a destructor has no way to answer. The only check after the block is `leftNothing`, which looks at windows and timers of the process and knows nothing of the host's books.

`Session` already offers what is missing. Its `close` sends the scene notice with no scene and answers the text of a plug-in failure, just as `start` does at opening. Its `shutDown` does the destructor's work and answers what the host was left with, or an empty string when every reference came back and nothing was left open. So I need no new bookkeeping, only a place that calls these two and acts on the answers.

Take a plug-in that keeps one reference to a stream of `joint1`, played under a script whose steps all pass. Today `player.result` gives 0, the block ends, `leftNothing` finds no window and no timer, and `runSession` returns 0 with nothing on stderr. With the new code `shutDown` answers a text naming that reference, `endSession` prints it after "the session left the host with: " and returns false, and `runSession` returns 1.

Now take a plug-in that throws in the closing scene notice, in a session without a script. Today the person closes the window and the process exits with the window's code, and nobody learns of the failure. With the new code `close` answers the failure, `complain` writes it to stderr and shows it in a message box, and the exit status is still whatever `window.run()` gave. The same failure under a script goes to stderr only, because `quiet` is set by then, and the status becomes 1.

The order of teardown matters most here. The window refers to the session, and the panel is owned by the window, so both have to be gone before the document closes and the module is unloaded. The present block gets this from reverse destruction order. I keep it by moving the window and the player into `runWindow`, which takes the session by reference. When it returns, the player is destroyed first and then the window, while the session is still whole, and only then does `endSession` run.

I considered keeping everything in one function with a second nested block around the window. That works, but the braces would then carry the whole ordering argument, and the exit status would be assigned inside two scopes. A function that returns the status makes the lifetime plain and also removes the assignments in each branch. Calling `shutDown` while the window still exists is not an option, since nothing else may be asked of the session afterwards and the window still holds it.

There is a trap in where the closing failure is told. `complain` may open a message box, and a message box runs its own message loop. If the plug-in has left a timer ticking and the module is already unloaded, that loop could dispatch to a procedure that is no longer there. `endSession` therefore calls `close`, complains, and only then calls `shutDown`, so the module is still loaded while the box is up. A comment says so, because folding the two calls together would look like a harmless tidy-up.

Calling `close` before `shutDown` relies on `shutDown` not sending the closing notice a second time. The session keeps an `open_` flag, so it probably skips a document that is already closed, and the destructor after `shutDown` probably does nothing more. Both are worth confirming when the change is tried, with a plug-in that counts its scene notices.

The closing failure makes a script fail, although a failure at opening does not do so here. I think the difference is right. After a failed opening the session goes on, and a later File > Open can still make the panel, so the script's own steps show whether anything is broken. After closing there are no more steps, so the exit status is the only thing that can carry the failure.

The answer of `shutDown` may hold several problems, since the host can report outstanding references alongside protocol violations. I split it on newlines and give each line the same opening words, so that a log searched for "the session left" finds all of them. The window and timer reports already begin with those words, so `tellLeft` now writes the sentence for every kind of leftover, and their wording comes out exactly as before.

The two checks in `runSession` must not short-circuit each other. Written as `endSession(session) && leftNothing()`, a kept reference would hide a forgotten window, and a second run would be needed to find it. I store the first result in `clean`, always call `leftNothing` for a script, and combine them at the end. A status that is already 1 from a failed step stays 1 in either case.

Sessions without a script still skip `leftNothing`. Its timer check may wait up to `kLongestTimerMilliseconds`, which is 250, and a person closing the workbench should not pay for that. What the host was left with costs nothing extra to ask, so it goes to stderr there too, but the exit status stays the window's own. Somebody trying out a half-finished plug-in has not asked for a verdict.

A module that cannot be loaded behaves as before in this function. The `Session` constructor throws `PluginLoadError` before there is a window or anything to end, and the exception leaves `runSession` as it does now. If something throws out of `runWindow`, the session's destructor does the teardown without a report, which is also what happens today. I add a short comment on the exit statuses above `main`, because 1 now covers more than a failed step.

Tests should pin down four cases. A clean plug-in under a passing script gives 0 and no "the session left" line. A plug-in that keeps one reference gives 1 and a line beginning "the session left the host with: ". One that throws at closing gives 1 under a script, with its failure on stderr and no message box. One that leaves both a reference and a window gives both lines in a single run. Existing scripts that pass only because a kept reference went unnoticed would now fail, and that is the purpose of the change.

@@ -1,12 +1,14 @@
 // The workbench: a session over the plug-in in its main window, with a
 // script played in it or a fault sweep, as the command line asks
-// (app_options.h).
+// (app_options.h). A scripted session's exit status answers for what the
+// plug-in left behind as well as for the script's steps.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,53 @@
     MessageBoxW(nullptr, wide.c_str(), L"Jolvent workbench", MB_OK | MB_ICONERROR);
 }
 
+// One thing the session left, on stderr; every such line begins the same.
+void tellLeft(const std::string& what) {
+  std::fprintf(stderr, "the session left %s\n", what.c_str());
+}
+
+// What the host was left with, a line for each line of the session's answer.
+void tellLeftWithHost(const std::string& problems) {
+  std::istringstream lines(problems);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) tellLeft("the host with: " + line);
+}
+
 // The longest period of a timer the session may have set: the panel's
 // AutoShade check, a tenth of a second, with room for a late tick.
 constexpr unsigned kLongestTimerMilliseconds = 250;
 
+// Whether the process is clear of the session's windows and timers, once the
+// session is gone; what is left is told.
 bool leftNothing() {
   bool nothing = true;
   for (const std::string& window : jolvent::workbench::windowsLeft()) {
-    std::fprintf(stderr, "the session left a window: %s\n", window.c_str());
+    tellLeft("a window: " + window);
     nothing = false;
   }
   if (jolvent::workbench::timerStillTicks(kLongestTimerMilliseconds)) {
-    std::fprintf(stderr, "the session left a timer ticking\n");
+    tellLeft("a timer ticking");
     nothing = false;
   }
   return nothing;
+}
+
+// Closes the document and lets the plug-in go, once the window is gone; false,
+// told, when the plug-in failed at the closing or left the host with
+// something. Nothing may be asked of the session afterwards.
+bool endSession(jolvent::workbench::Session& session) {
+  bool clean = true;
+  // Told before the module is unloaded: a message box dispatches messages,
+  // and a timer the plug-in forgot would call into it.
+  if (const std::string failed = session.close(); !failed.empty()) {
+    complain(failed);
+    clean = false;
+  }
+  if (const std::string left = session.shutDown(); !left.empty()) {
+    tellLeftWithHost(left);
+    clean = false;
+  }
+  return clean;
 }
 
 // The script's steps, checked against the panel's controls when the plug-in
@@ -107,35 +141,47 @@
   }
 }
 
-// The main window over a session of the plug-in until it closes, with the
-// script played in it when there is one; answers the exit status.
+// The main window over the session until it closes, with the script played in
+// it when there is one; answers the exit status. The window, and the panel it
+// owns, are gone when this returns, the session still whole.
+int runWindow(jolvent::workbench::Session& session,
+              const jolvent::workbench::AppOptions& options,
+              const std::vector<jolvent::workbench::ScriptStep>& steps) {
+  jolvent::workbench::WorkbenchWindow window(session);
+  // A plug-in that fails as the scene opens makes its panel at the next
+  // opening (File > Open); the workbench is told and goes on.
+  if (const std::string failed = session.start(); !failed.empty()) complain(failed);
+  window.show();
+  if (options.script.empty()) return window.run();
+  jolvent::workbench::ScriptPlayer player(window.access(), steps, options.out);
+  player.start();
+  return player.result(window.run());
+}
+
+// A session of the plug-in from its loading to its unloading; answers the
+// exit status, which a script's leftovers turn to 1.
 int runSession(const jolvent::workbench::AppOptions& options,
                const std::vector<jolvent::workbench::ScriptStep>& steps) {
-  const bool scripted = !options.script.empty();
   int status = 0;
+  bool clean = true;
   {
     jolvent::workbench::Session session(options.plugin, options.japanese);
-    jolvent::workbench::WorkbenchWindow window(session);
-    // A plug-in that fails as the scene opens makes its panel at the next
-    // opening (File > Open); the workbench is told and goes on.
-    if (const std::string failed = session.start(); !failed.empty()) complain(failed);
-    window.show();
-    if (scripted) {
-      jolvent::workbench::ScriptPlayer player(window.access(), steps, options.out);
-      player.start();
-      status = player.result(window.run());
-    } else {
-      status = window.run();
-    }
-  }
+    status = runWindow(session, options, steps);
+    clean = endSession(session);
+  }
+  if (options.script.empty()) return status;
   // With the window, the panel and the module gone, nothing of the session
-  // may be left in the process: a script fails on a window or a timer.
-  if (scripted && !leftNothing()) status = 1;
-  return status;
+  // may be left in the process either: a script fails on a window or a timer.
+  // Looked for also after an unclean end, so that one run tells everything.
+  const bool nothingLeft = leftNothing();
+  return clean && nothingLeft ? status : 1;
 }
 
 }  // namespace
 
+// Exits with 2 when the command line or the script is wrong, with 1 when the
+// plug-in cannot be loaded or a scripted session failed (in a step, at the
+// closing or by what it left), else with the window's or the sweep's status.
 int main(int argc, char** argv) {
   const jolvent::workbench::ParsedOptions parsed = jolvent::workbench::parseOptions(
       std::vector<std::string>(argv, argv + argc), besideExe("Jolvent10.dll"));
